The contents-fill benchmark prints the ratio to the reference for one number of headings per run. To tell whether the fill's cost per heading holds steady or rises with the document's size, one has to run it twice and compare by hand. Let an optional third argument name a smaller number of headings, and report how the CPU time per heading compares between both documents. Runs without that argument should print what they print today.

The benchmark takes `[rounds] [headings]` and finishes with the ratio's min, median and max and then the load average. All of these figures belong to one document size. A ratio to the reference shows how expensive the fill is at that size, but it does not show how the cost grows. A fill that searches from the first node can still look acceptable at a small size, so the question of growth needs two sizes measured under the same conditions.

I add an optional third argument and a function `compareGrowth` that runs only when the argument is given. It writes and shows a second document with fewer headings, then times `FillContents(false, true)` on both editors in each round and divides each time by its number of headings. The order alternates, as it does for the existing figures. Starting the program twice and comparing the medians would be simpler, but the two runs could then meet different machine conditions. Pairing the fills within a round avoids most of that. I also prefer time per heading to the plain quotient of the two times, because the plain quotient has to be read against the two sizes, while a steady cost per heading is always about 1x.

Take `5 12000 3000` as an example. Today the usage line gives the 3000 no meaning, and the output ends with the ratio line and the load average. With the new code, one more line appears before the load average, naming 12000 and 3000 headings. A fill in one pass should give about 1x there. A fill that is purely quadratic would take 16 times as long for four times the headings, which is 4x per heading. With `5 12000`, `argc` is 3, so the second document is never made and the output keeps its present lines.

There are a few edge cases. The third number is clamped to the range from 1 to the main number of headings, so zero or a larger value still gives a meaningful comparison, and the printed line names the count actually used. By the time of the comparison the large tree has probably been filled several times, so each further fill also has to discard old nodes. The small tree starts empty, so I fill it once before timing; otherwise its first round would be too cheap, which matters most when only one round is asked for. Every fill in the new function, including that untimed one, goes through `check` against a reference tree, because a fast but wrong fill must not yield a figure.

The header comment has to describe the new argument and its extra line. I do not turn the growth into a pass or fail limit, since timings at small sizes are noisy and any threshold would be a guess. What is worth trying by hand is a run with equal counts, which should print about 1x, and a run without the third argument, which should print no growth line.

@@ -15,7 +15,12 @@
 // the order alternating. Printed: the medians and minimums of both, the
 // ratio's min, median and max, and the load average.
 //
-//   bench_contents_fill_bench [rounds] [headings]
+// With a third argument a document of that many headings (at most as many as
+// the first) is filled as well, and the CPU time per heading of the large
+// document over that of the small one is printed: about 1 for a fill in one
+// pass, rising with the size for one that searches.
+//
+//   bench_contents_fill_bench [rounds] [headings] [fewer headings]
 #include "bench_editor.h"
 #include "bench_support.h"
 #include "tests/support/scripted_modal.h"
@@ -132,6 +137,44 @@
             (*a)->data(0, Qt::UserRole).toInt() != (*b)->data(0, Qt::UserRole).toInt())
             fail("node " + std::to_string(n) + " jumps to the wrong line");
     }
+}
+
+// The fill's time per heading in the large document over that in one of
+// fewer headings, round by round, the order alternating.
+void compareGrowth(ContentsEditor &Large, QTreeWidget &LargeReference, int Headings, int Fewer,
+                   const QTemporaryDir &Dir, int Rounds)
+{
+    const std::vector<int> levels = headingLevels(Fewer);
+    const QString path = Dir.filePath("fewer.ws");
+    writeFile(path.toStdString(), documentText(levels));
+    ShownDocument<ContentsEditor> small = showDocument<ContentsEditor>(Dir.path().toStdString() + "/", path);
+    QTreeWidget reference;
+    referenceFill(reference, levels);
+    // Filled once untimed: each timed fill then clears an earlier tree.
+    small.e->FillContents(false, true);
+    check(small.e->tree, reference);
+    const auto perHeading = [](ContentsEditor &E, int Count) {
+        const double t0 = threadSeconds();
+        E.FillContents(false, true);
+        return (threadSeconds() - t0) / Count;
+    };
+    std::vector<double> growths;
+    for (int round = 0; round < Rounds; ++round) {
+        double tl = 0, ts = 0;
+        if (round % 2 == 0) {
+            tl = perHeading(Large, Headings);
+            ts = perHeading(*small.e, Fewer);
+        } else {
+            ts = perHeading(*small.e, Fewer);
+            tl = perHeading(Large, Headings);
+        }
+        check(Large.tree, LargeReference);
+        check(small.e->tree, reference);
+        growths.push_back(tl / std::max(ts, 1e-12));
+    }
+    const auto [mn, mx] = std::minmax_element(growths.begin(), growths.end());
+    std::printf("  per heading, %d over %d headings: min %6.2fx median %6.2fx max %6.2fx\n", Headings, Fewer, *mn,
+                median(growths), *mx);
 }
 
 } // namespace
@@ -185,6 +228,8 @@
     std::printf("  reference  median %9.3f ms  min %9.3f ms\n", median(referenced) * 1e3, minimum(referenced) * 1e3);
     const auto [mn, mx] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("  ratio min %6.2fx median %6.2fx max %6.2fx\n", *mn, median(ratios), *mx);
+    if (argc > 3)
+        compareGrowth(*d.e, reference, headings, std::clamp(std::atoi(argv[3]), 1, headings), dir, rounds);
     printLoadAverage();
     return 0;
 }
